pcx2ppm can only convert a picture or refuse it with one fixed sentence. When it says that the planes, the encoding or the window are not acceptable, the user cannot learn which values the file holds. Add `pcx2ppm --info FILE`, which writes the header's values, the window and the file size as plain text. For a readable layout it also gives the display type and, for one-plane 8-bit pictures, whether the 256-colour palette is present. An unsupported layout is reported in that text with exit status 0. Picture data is not checked. The usage line should mention the option; conversions stay as they are.

The tool has two modes today, and both end in a PPM or a refusal. `refusal` turns a `display::RgbError` into one fixed sentence and exit status 1. That sentence names the kind of fault but never the value behind it. Someone who reads "planos o bits por pixel no admitidos" still needs a hex viewer to find out whether the file has five planes or three bits per pixel.

`main` has no room for the question either. It recognises `--screen` as the first argument and otherwise expects exactly one name. `pcx2ppm --info a.pcx` therefore leaves two arguments in `args`, so it prints the usage line and returns 1. I want a third mode that describes the file and writes no picture.

One alternative is to put the values into the refusal sentences themselves. I decide against it, because those sentences go to standard error and scripts or tests may compare them. It would also help only with files that fail, while the display type and the resolution fields are just as useful for a file that converts well. A separate option leaves the two existing outputs alone.

The new mode must say the same thing about a bad layout as a conversion does, so I do not want a second set of sentences. At present the switch in `refusal` both chooses the message and prints it. I split the choice into `messageOf`, which returns a pointer to the `Message`, or null for `kNone`. `refusal` then becomes a null test and a call to `fail`. Every enumerator keeps its message, and the fallback after the switch is still `kNotPcx`.

The opening steps in `plain` are also what the new mode needs: open the file, refuse it when that fails, and refuse it when its size exceeds `display::kLargestPcxFile`. I move them into `openPicture`, which fills a `Source` and returns 0 or the exit status that `fail` gives. The order of the checks, the messages and the closing of an oversized file are unchanged. `plain` declares its `Source`, calls `openPicture` and goes on with the `PictureFile` as before.

The mode should not read the whole file. PCX keeps everything I want to print in two small places: the 128-byte header at the start, and the marker byte that stands 769 bytes before the end when a 256-colour palette follows. `readEnds` makes one read for each through `readSource`. A picture of several gigabytes is then described as quickly as a small one, and the file can be closed before any text is built.

Short files need care at both ends. `readEnds` shrinks the header string to the number of bytes actually read, so a 50-byte file reaches `readPcxHeader` as 50 bytes. That function rejects anything under 128 bytes, and the user gets the usual `kNotPcx` line with status 1. The marker is read only when the file has at least 128 + 769 = 897 bytes. Below that size the marker stays 0, which is the value `scanDataEnd` expects for a file too short to have a palette.

For the palette line I rely on `scanDataEnd` and do not compare the marker with 12 and 10 myself. It places the end of the data before the palette for a one-plane 8-bit picture that has one, and at the end of the file otherwise. A result smaller than the file size therefore means that the palette is there. I print the line only for one plane of 8 bits, since in any other layout a byte of value 12 at that position is just picture data.

The display type comes from `classifyPictureOn` on a `VirtualPc` built from `terminalMachineConfig(25)`. That function works from the resolution fields, the window, the planes and the bits, so the header alone should be enough for it. Its result is either an index from 0 to 21 or a negative status. `displayType` returns null for anything out of range, so one null test covers the failures, and the line then reads "ninguno".

A layout fault takes the place of the palette and type lines, because neither says anything useful about a picture that cannot be read as scan lines. It appears as a "defecto" line carrying the sentence a conversion would print, and the exit status is 0, since the question about the file has been answered. Status 1 remains for a file that cannot be opened or read, is too large or is not PCX, and for output that cannot be written. The comment at the top says that a file the tool cannot draw gives status 1, so it has to state this exception.

Take a sound 320 by 200 picture with version 5, encoding 1, one plane of 8 bits, 320 bytes per line and a palette at the end. Today `--info` on it gives only the usage line. With the new mode it prints "version: 5", "codificacion: 1", "bits por pixel: 8", "planos: 1" and "bytes por linea: 320". The window line is "ventana: 0,0 - 319,199 (320 x 200)", and the palette line is "paleta de 256 colores: si". The type line comes last, with the index and the size and colours of whatever type the classifier chooses.

Now take the same picture with 2 in the encoding byte. A conversion refuses it with the `kEncoding` sentence, which lists 0 and 1 as the accepted values but does not mention the 2. The new mode prints "codificacion: 2" and ends with "defecto: " followed by that same sentence. A reversed window shows why I print the corners as well as the size: with `xMin` 10 and `xMax` 4 the width comes out as -5, which makes sense only beside the corners.

In `main` a function pointer replaces the `onScreen` flag. It starts as `plain`, and a first argument of `--screen` or `--info` selects the matching function and is then erased. The check for exactly one non-empty name stays the same for all three modes. One thing does change for callers: a file literally called `--info` can no longer be converted by that bare name and has to be given as `./--info`, as is already the case for `--screen`. The usage line now shows both options.

Tests should pin down the full text for a good 8-bit picture, and the "no" on the palette line when the marker is missing. They should also check that no palette line appears for a 16-colour picture. An unsupported encoding should give its value, the "defecto" line and status 0, while a file under 128 bytes should give the `kNotPcx` line and status 1. A picture whose data stops early is worth a case too: `--info` describes it without complaint, because it never decodes the lines. The existing conversion cases cover the split of `refusal` and the move into `openPicture`; any test that compares the whole usage line has to be checked against the new wording.

@@ -4,10 +4,14 @@
 //   pcx2ppm --screen FILE  what the virtual PC's adapter shows for it: the
 //                          display type's whole screen in the colours the
 //                          adapter produces
+//   pcx2ppm --info FILE    no picture but lines of text: the header's
+//                          values, the window, the palette and the display
+//                          type (the picture's data is not looked at)
 //
 // FILE is a host path (a host tool: no DOS drive or letter-case lookup).
 // A file it cannot read or draw gives one line on standard error and exit
-// status 1.
+// status 1; for --info a layout that cannot be drawn is no failure but one
+// of the lines it writes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +37,7 @@
 struct Message {
   const char* text;
 };
-const Message kUsage = {"uso: pcx2ppm [--screen] ARCHIVO"};
+const Message kUsage = {"uso: pcx2ppm [--screen | --info] ARCHIVO"};
 const Message kCannotRead = {"no se puede leer el archivo"};
 const Message kTooLarge = {"el archivo es demasiado grande para ser un dibujo"};
 const Message kNoMemory = {"memoria insuficiente"};
@@ -104,32 +108,39 @@
   return platform::readHostFileAt(source->file, offset, into, count, &source->error);
 }
 
-int refusal(display::RgbError error, std::string_view name) {
+// What is said of each error; null for none.
+const Message* messageOf(display::RgbError error) {
   switch (error) {
     case display::RgbError::kNone:
-      return 0;
+      return nullptr;
     case display::RgbError::kNotPcx:
-      return fail(kNotPcx, name);
+      return &kNotPcx;
     case display::RgbError::kLayout:
-      return fail(kLayout, name);
+      return &kLayout;
     case display::RgbError::kEncoding:
-      return fail(kEncoding, name);
+      return &kEncoding;
     case display::RgbError::kWindow:
-      return fail(kWindow, name);
+      return &kWindow;
     case display::RgbError::kBytesPerLine:
-      return fail(kBytesPerLine, name);
+      return &kBytesPerLine;
     case display::RgbError::kNoPalette:
-      return fail(kNoPalette, name);
+      return &kNoPalette;
     case display::RgbError::kShortData:
-      return fail(kShortData, name);
+      return &kShortData;
     case display::RgbError::kCannotRead:
-      return fail(kCannotRead, name);
-  }
-  return fail(kNotPcx, name);
-}
-
-int plain(std::string_view name) {
-  Source source;
+      return &kCannotRead;
+  }
+  return &kNotPcx;
+}
+
+int refusal(display::RgbError error, std::string_view name) {
+  const Message* m = messageOf(error);
+  return m == nullptr ? 0 : fail(*m, name);
+}
+
+// Opens the picture file to be read a piece at a time: 0, or the exit
+// status once the refusal is written (the file is then not open).
+int openPicture(std::string_view name, Source& source) {
   if (platform::openHostFile(std::string(name), &source.file, &source.error) !=
       platform::HostRead::kOk)
     return fail(kCannotRead, name);
@@ -138,6 +149,12 @@
     platform::closeHostFile(source.file);
     return fail(kTooLarge, name);
   }
+  return 0;
+}
+
+int plain(std::string_view name) {
+  Source source;
+  if (int refused = openPicture(name, source)) return refused;
   display::PictureFile picture;
   picture.context = &source;
   picture.size = source.file.size;
@@ -216,6 +233,80 @@
   return writeOut(display::ppmBytes(image));
 }
 
+// The 256-colour palette at the end of a file, with the marker before it.
+constexpr uint64_t kPaletteTail = 1 + display::kPaletteBufferSize;
+
+// Reads all that --info needs of the file: the header (shorter when the
+// file is) and the byte where the palette's marker would be, 0 when the
+// file is too short to have one. False when a read failed.
+bool readEnds(Source& source, std::string& header, uint8_t* marker) {
+  header.resize(display::kPcxHeaderSize);
+  long got = readSource(&source, 0, reinterpret_cast<uint8_t*>(header.data()), header.size());
+  if (got < 0) return false;
+  header.resize(static_cast<size_t>(got));
+  *marker = 0;
+  if (source.file.size < display::kPcxHeaderSize + kPaletteTail) return true;
+  return readSource(&source, source.file.size - kPaletteTail, marker, 1) >= 0;
+}
+
+// One line of --info: a name and its value.
+void putField(std::string& text, const char* name, const std::string& value) {
+  text += std::string(name) + ": " + value + '\n';
+}
+
+std::string sizeText(long width, long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The display type the header asks for on a virtual PC like the host's.
+std::string typeText(const std::string& header) {
+  platform::VirtualPc pc(platform::terminalMachineConfig(25));
+  int index = display::classifyPictureOn(pc, header);
+  const display::DisplayType* type = display::displayType(index);
+  if (type == nullptr) return "ninguno";
+  return std::to_string(index) + " (" + sizeText(type->width, type->height) + ", " +
+         std::to_string(type->colours) + " colores)";
+}
+
+// What the file says of itself, without decoding the picture.
+int info(std::string_view name) {
+  Source source;
+  if (int refused = openPicture(name, source)) return refused;
+  const uint64_t size = source.file.size;
+  std::string header;
+  uint8_t marker = 0;
+  bool complete = readEnds(source, header, &marker);
+  platform::closeHostFile(source.file);
+  if (!complete) return fail(kCannotRead, name);
+  display::PcxHeader h;
+  if (!display::readPcxHeader(header, &h)) return fail(kNotPcx, name);
+  std::string text;
+  putField(text, "bytes del archivo", std::to_string(size));
+  putField(text, "version", std::to_string(h.version));
+  putField(text, "codificacion", std::to_string(h.encoding));
+  putField(text, "bits por pixel", std::to_string(h.bitsPerPixel));
+  putField(text, "planos", std::to_string(h.planes));
+  putField(text, "bytes por linea", std::to_string(h.bytesPerLine));
+  putField(text, "resolucion", sizeText(h.hRes, h.vRes));
+  // The corners too: they explain the size of a reversed window.
+  putField(text, "ventana",
+           std::to_string(h.xMin) + "," + std::to_string(h.yMin) + " - " +
+               std::to_string(h.xMax) + "," + std::to_string(h.yMax) + " (" +
+               sizeText(display::windowWidth(h), display::windowHeight(h)) + ")");
+  const Message* fault = messageOf(display::layoutRefusal(display::checkLayout(h)));
+  if (fault != nullptr) {
+    putField(text, "defecto", fault->text);
+    return writeOut(text);
+  }
+  // In any other layout the marker's place holds picture data.
+  if (h.planes == 1 && h.bitsPerPixel == 8) {
+    bool found = display::scanDataEnd(h, static_cast<size_t>(size), marker) < size;
+    putField(text, "paleta de 256 colores", found ? "si" : "no");
+  }
+  putField(text, "tipo de pantalla", typeText(header));
+  return writeOut(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,8 +316,11 @@
     std::_Exit(1);
   });
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  bool onScreen = !args.empty() && args[0] == "--screen";
-  if (onScreen) args.erase(args.begin());
+  int (*mode)(std::string_view) = plain;
+  if (!args.empty() && (args[0] == "--screen" || args[0] == "--info")) {
+    mode = args[0] == "--screen" ? screen : info;
+    args.erase(args.begin());
+  }
   if (args.size() != 1 || args[0].empty()) return fail(kUsage);
-  return onScreen ? screen(args[0]) : plain(args[0]);
-}
+  return mode(args[0]);
+}
